Every upload from a file starts a worker thread of its own at once to hash the file. A caller that queues many uploads therefore gets as many threads reading the disk side by side, each with its own block buffer. Please limit how many files are hashed at the same time, counted over all clients in the process. Further uploads should wait and get their turn in the order they were requested. Destroying a client must not leave its waiting uploads stuck behind another client's large files. Return values and signals for callers stay as they are.

In the file overload of `put`, each call builds a `QS3HashJob`, wraps it in a fresh `QThread` through `QThread::create` and calls `worker->start()` immediately. Nothing in these lines asks how many other workers are already running, so the number of hashing threads equals the number of file uploads whose hash is not finished. For one file that is fine. For a batch it is a poor use of the machine.

Take a caller that queues 40 files on a machine where `QThread::idealThreadCount()` gives 8. Under the present lines, 40 threads start, and each allocates the 1 MiB `buffer` in `hashFile`, so about 40 MiB goes to buffers alone. All 40 then compete for the disk and for 8 processor threads. On a rotating disk, interleaved sequential reads are slower than the same reads done one after another, so even the first upload gets its hash late.

What I want is a fixed number of slots and a waiting line. I set the number to `idealThreadCount() - 1`, held between 1 and 4. The subtraction leaves a core for the thread that runs the event loop, and the ceiling of 4 reflects that the disk is usually the limit before the processor is. With 8 the result is 4, with 2 it is 1, and if Qt cannot detect the count and returns 1, it is still 1. In the example, 4 workers start and 36 wait.

The queue serves the whole process rather than one client. The disk and the cores are shared, and the program creates clients in several places, including a separate one for probing credentials. A limit per client would multiply with the number of clients, which is the very effect I want to bound. The price is shared state, so a `std::mutex` guards the waiting list and the count of running workers.

A `QThreadPool` is the obvious alternative. The trouble is that `put` relies on `QThread::finished` to reach `startAfterHash` in the response's own thread, with a connection that disappears if the response is deleted first. A pool runnable has no such signal, so I would have to rebuild that delivery with another `QObject`. A semaphore inside `hashFile` would be shorter, but all 40 threads would still exist and merely block. Keeping one `QThread` per file and only delaying its `start()` preserves both existing connections exactly as they are.

The next question is where a slot is given back. Doing it in a slot connected to `finished` with the client's thread as receiver would depend on that thread's event loop. If the loop has stopped, the slot would stay taken and uploads of other clients would wait forever. I therefore call `release()` as the last step of the worker's lambda, directly after `hashFile`. It runs on the worker thread, lowers the count and starts the next waiting worker from there. The `finished` signal of that next worker still goes to the response's thread, because the automatic connection compares threads when the signal is emitted.

Starting a thread while holding the mutex is safe here, since `QThread::start()` does not wait for the new thread to do its work. It also helps with one detail. A very fast worker blocks in `release()` until the starter has finished counting it, so the count cannot be lowered before it was raised. For the same reason, `isRunning()` right after `start()` is false only when the system refused the thread. Such a worker never calls `release()`, so it must not be counted, or its slot would be lost for the rest of the process.

Cancellation needs the most care. Today every worker is already running when the client is destroyed, and the comment in `hashFile` says that the cancel flag is looked at once per block, so a cancelled worker ends soon. With a queue, a cancelled job could sit behind another client's huge files and keep its open file handle all that time. On Windows an open handle can also keep the user from deleting the file.

I solve this by letting cancelled jobs start without a free slot. Suppose client A has two uploads waiting while four large files of client B occupy all four slots. When A is destroyed, the destructor sets `cancelled` on A's jobs, calls `abortByClient()` as before, and then asks the queue to look again. A's two workers start at once, return at the new check at the top of `hashFile` and give back the slots they were counted under. Without that final call they would wait until one of B's files is done.

`abortByClient()` probably sets the flag as well, but the queue now depends on it, so I set it explicitly in the destructor. For a job that is already hashed, the flag has no reader left in the worker, and the response is being aborted anyway. The early return in `hashFile` comes before the buffer is allocated, because many cancelled jobs can start together and none of them needs 1 MiB. It leaves `ok` false, which is what a cancelled job should report, including one for an empty file.

Deleting the waiting `QThread` objects instead of starting them would avoid those short-lived threads. However, they may belong to a client in a different thread, and deleting a `QObject` from a foreign thread is not allowed in general. Starting them reuses the normal ending, where `finished` leads to `deleteLater`, and needs no second cleanup path.

The queue object itself is allocated once and never destroyed. A worker may still be hashing while the process exits, and it will call `release()` when it is done. A client with static lifetime could also run its destructor after a normal static queue is gone. One small object that stays reachable until the end is the simpler and safer choice.

Order is first come, first served. A small file can therefore wait behind large ones, whereas today it would race them. Preferring small files would let large ones starve, and callers can predict the plain order more easily. The wait should not cause timeouts, since the configuration documents the deadline as counted from the first request sent, and nothing is sent before the hash exists. A file that shrinks while it waits is also covered, because `hashFile` leaves `ok` false when the file has become shorter than `job.size`.

A test should queue clearly more than 4 small files on one client and check that each response finishes successfully, with an empty file among them. A second test should destroy a client with many file uploads open, expect `Aborted` from each response, and then upload a file through a new client. That last upload finishes only if enough slots were given back to leave one free, which is the property most easily broken by a later change.

@@ -4,8 +4,9 @@
  * addressed, and returns null if not. It then registers a response in open_, fills a
  * QS3RequestSpec and passes both to start(), which derives the URL, signs the headers and attaches
  * the network reply. File uploads take a detour: a worker thread hashes the file first, because
- * the signature needs the payload hash. Failures found after registration reach the caller through
- * the response, not through the return value.
+ * the signature needs the payload hash. All clients share one queue that limits how many files are
+ * hashed at once. Failures found after registration reach the caller through the response, not
+ * through the return value.
  */
 #include "qs3client.h"
 #include "qs3client_p.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 // The QtInfoMsg threshold keeps the qCDebug line of each request silent unless logging rules
 // enable it; warnings still show.
@@ -33,6 +36,9 @@
 // become shorter than job.size returns early, which leaves ok false.
 void hashFile(QS3HashJob& job)
 {
+    // A job cancelled while it waited for its turn ends here, before the buffer is allocated.
+    if (job.cancelled)
+        return;
     QS3Sha256 hash;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 left = job.size;
@@ -50,6 +56,79 @@
     // hold the hash of a mere part, so ok has to be checked first.
     job.ok = left == 0 && !job.cancelled;
     job.hashHex = hash.result().toHex();
+}
+
+// Decides when the hash workers of file uploads start. One queue serves the whole process, because
+// all clients share the same disks and processor cores. Workers start in the order of add() as
+// slots become free. Only a worker whose job is cancelled starts without a free slot: it reads
+// nothing, and waiting would just keep its file open.
+class HashQueue
+{
+public:
+    // Takes a worker that has its connections but is not started yet.
+    void add(const std::shared_ptr<QS3HashJob>& job, QThread* worker)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({job, worker});
+        startReady();
+    }
+
+    // Gives back the slot of a worker. Each started worker calls it once, when its hashing is over.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        startReady();
+    }
+
+    // To be called after waiting jobs were cancelled, so that they end now.
+    void startCancelled()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        startReady();
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<QS3HashJob> job;
+        QThread* worker;
+    };
+
+    // Expects mutex_ to be held.
+    void startReady()
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end();)
+        {
+            if (running_ >= limit_ && !it->job->cancelled)
+            {
+                ++it;
+                continue;
+            }
+            it->worker->start();
+            // A started worker cannot get past release() while mutex_ is held, so it is still
+            // running here. If it is not, the system refused the thread, and nobody would give the
+            // slot back.
+            if (it->worker->isRunning())
+                ++running_;
+            it = waiting_.erase(it);
+        }
+    }
+
+    // One core is left to the thread of the event loop. Beyond four files the disk is usually the
+    // limit.
+    const int limit_ = std::max(1, std::min(4, QThread::idealThreadCount() - 1));
+    std::mutex mutex_;
+    std::vector<Entry> waiting_;
+    int running_ = 0;
+};
+
+// Never destroyed: a worker can still be hashing while the process exits, and it calls release()
+// afterwards.
+HashQueue& hashQueue()
+{
+    static HashQueue* const queue = new HashQueue;
+    return *queue;
 }
 
 // The host value that gets signed must equal the one that is sent, and the default port is left
@@ -82,7 +161,14 @@
     const QSet<QS3Response*> open = open_;
     open_.clear();
     for (QS3Response* r : open)
+    {
+        // The hash queue goes by this flag when it lets waiting jobs end.
+        if (r->hashJob_)
+            r->hashJob_->cancelled = true;
         r->abortByClient();
+    }
+    // Otherwise the waiting jobs would keep their files open until other clients' files are hashed.
+    hashQueue().startCancelled();
 }
 
 bool QS3Client::canRequest() const
@@ -335,13 +421,18 @@
     job->file = handle;
     job->size = spec.bodySize;
     r->hashJob_ = job;
-    QThread* worker = QThread::create([job] { hashFile(*job); });
-    // Connected before the thread starts, so that finished cannot be missed. The slot runs in the
-    // response's thread after hashFile() has returned, and the connection vanishes if the response
-    // is deleted earlier.
+    QThread* worker = QThread::create([job] {
+        hashFile(*job);
+        // Called on the worker thread, so the next file gets its turn even if the event loop of
+        // this client's thread no longer runs.
+        hashQueue().release();
+    });
+    // Connected before the queue gets the worker, as it may start it at once and finished must not
+    // be missed. The slot runs in the response's thread after hashFile() has returned, and the
+    // connection vanishes if the response is deleted earlier.
     connect(worker, &QThread::finished, r, &QS3PutObjectResponse::startAfterHash);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    hashQueue().add(job, worker);
     return r;
 }
 
